The position and size of a printed picture in the PDF are only checked by the test that needs a default printer, and that test skips on machines without one. The test that writes a PDF directly looks only at the pixel dimensions stored in the file, so a picture at the wrong scale or in the wrong place goes unnoticed there. The existing position check is also too lenient: it passes when the PDF states no page size, when the picture lies off the page, or when a flipped image hangs too low. Please check placement in the direct PDF test too, and close those holes.

The main promise of File > Print is that the picture keeps its physical size and sits in the top left corner of the page. Today the check of that promise in an actual PDF sits inside `PrintSendsThePiecesViewToTheDefaultPrinter`, as a loop that walks the content stream's operators. The comment above that test says that it needs CUPS with cups-pdf and skips without a default printer. On an ordinary build machine, then, nobody examines where a PDF places the picture.

The other PDF test gets its file from a `QPrinter` and needs no print system, but its closing checks look for `/Width 200` and `/Height 100`. Those numbers describe the stored pixels. If the picture came out at half its scale, or in the middle of the page, both entries would still read 200 and 100, and the test would pass. The content stream that answers the question is already in `PdfText::streams`, inflated, and that test does not use it.

The check in the default-printer test has its own weaknesses. The page height comes from a regular expression on `/MediaBox`, and when nothing matches, `captured(1).toDouble()` gives 0. The top edge is then judged by `pageHeight - (c.f + std::abs(c.d)) < 36.0`. For a picture 75 pt high whose lower edge is at 700, that is 0 - 775 = -775, which is below 36, so the check passes although the page height is unknown.

Neither edge has a lower limit either. A left edge at -200 satisfies `EXPECT_LT(c.e, 36.0)`, and so does a top edge far above the paper. A picture pushed off the sheet is exactly the kind of mistake this test exists to catch, so each edge needs a limit on both sides.

The third weakness concerns the sign of `d`. The code compares its absolute value with the expected height, because `d` may be negative, but it then always takes `f + |d|` as the top. With a negative `d` the unit square hangs downward from `f`, so the top is `f` itself. On a page 842 pt high, a flipped picture 525 pt high with `f` at 525 starts 317 pt below the top edge. The present formula gives 842 - 1050 = -208 and accepts it.

I therefore move the walk out of the test into a function, `drawnImages`, which takes the inflated streams and a page height and returns one `DrawnImage` for each `Do`, with left, top, width and height in points. Copying the loop into the second test would be quicker, but two copies of the operator logic would drift apart, and the sign error would have to be mended twice. A function that only needs bytes can also be tested on a stream written by hand.

For the matrix I use `QTransform` instead of the local `Ctm` struct. `Ctm` keeps only scale and translation, so it goes wrong once a rotation is followed by its inverse, because the off-diagonal terms are dropped on the way. The six operands of `cm` have the same order as the six-argument `QTransform` constructor. In Qt's product the left factor is applied first, which is what `cm` requires, so the new matrix stands to the left of the current one.

The size test stays as strict as it is now. `width` is `m11` with its sign, so a mirrored picture has a negative width and still matches no expected size, as `c.a` does today. A picture turned by a quarter has `m11` equal to 0 and does not match either. I avoid taking a bounding box through `mapRect` for this reason: it would report a positive width for a mirrored image and accept something that is rejected now.

The expectations go into a second helper, `expectPictureAtCorner`, so that both PDF tests apply the same rules. It keeps the 2 pt tolerance on the size and the 36 pt limit on the left and top gaps. It adds a lower limit of -2 pt for each gap, with the same tolerance for rounding, and it requires a page height above 0. The page height moves into `PdfText`, filled by `readPdf` next to the page count, because it is another fact about the file.

For the direct PDF test the expected size follows from the picture and the screen resolution. At 96 dpi, 200 pixels are 200 * 72 / 96 = 150 pt and 100 pixels are 75 pt. `printImage` is documented to print the image as one page, and `print_qt.h` promises the physical size at the top left corner. A `QPrinter` writing PDF probably leaves a small margin, well under the half inch that the limit allows, so this check should hold with the program as it is.

The walk now reads PDFs that Qt writes itself as well as those that come through cups-pdf. In the former, the image data probably comes before the page's content in the file, so the joined streams may begin with pixels. Red pixels hold zero bytes, and a conversion that stopped at the first one would lose the operators after it. I pass the size of the byte array explicitly to `fromLatin1`, so the whole text is read whatever the overload for a byte array does.

Since the verdict of both tests now depends on `drawnImages`, it deserves a test of its own. On a page 200 pt high, the first image is drawn under a scale of 2 with an offset of 10 and 20, then a shift by 5, then a 30 by 40 matrix. The left edge is 5 * 2 + 10 = 20, the size is 60 by 80, and the top gap is 200 - (20 + 80) = 100.

The second image in that stream follows a `Q` and uses `30 0 0 -40 0 190 cm`. If `Q` failed to restore the state, its width would not be 30. Its top gap must be 200 - 190 = 10, whereas the present formula would give 200 - 230 = -30. This pins down both the stack handling and the flipped case, without a printer or a PDF.

The default-printer test keeps its own work: computing the expected points from the window's image and the form's logical dpi, and then handing them to the helper. Its failure text names the PDF that arrived, which helps when reading a failure. The helper does not know that path, so a `SCOPED_TRACE` with `arrived` keeps it in the output. The headers for `std::max`, `std::abs`, `std::vector` and `QTransform` are included directly, and the opening comment is brought into line with the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Tests the print helpers and File > Print. readPdf reads a PDF's raw bytes and counts its page
  * objects. It inflates each stream by putting a four-byte big-endian size in front so that
- * qUncompress accepts the zlib data. The first two tests check the scaling of printedRect, the
- * placing done by drawPrintedImage, and a one-page PDF written by printImage. The last test prints
- * through the default printer and waits for a new PDF to appear. It then follows the content
- * stream's transforms to find where the picture landed and how large it is.
+ * qUncompress accepts the zlib data. drawnImages follows the content stream's transforms to find
+ * where each image landed and how large it is. The tests check the scaling of printedRect, the
+ * placing done by drawPrintedImage, a one-page PDF written by printImage, and drawnImages itself.
+ * The last test prints through the default printer and waits for a new PDF to appear.
  */
 #include "gui/print_qt.h"
 #include "gui_fixture.h"
@@ -18,6 +18,10 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvallo::testing {
 namespace {
@@ -26,6 +30,8 @@
 struct PdfText {
     // Number of /Type /Page objects found.
     int pages = 0;
+    // Upper y of the first /MediaBox, which serves as the page height; 0 when there is none.
+    double pageHeight = 0;
     // Whole file as read.
     QByteArray raw;
     // Inflated contents of the streams joined by newlines; a stream that does not inflate adds
@@ -47,6 +53,10 @@
         pages.next();
         ++t.pages;
     }
+    // Captures the fourth MediaBox number, the upper y.
+    const QRegularExpression box(
+        "/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)");
+    t.pageHeight = box.match(QString::fromLatin1(t.raw)).captured(1).toDouble();
     qsizetype at = 0;
     // A match on "stream" is the keyword that opens a stream, because the end of each "endstream"
     // is skipped below.
@@ -72,6 +82,66 @@
     return t;
 }
 
+// An image as drawn on the page, in points; left and top are the gaps to the page's edges.
+struct DrawnImage {
+    double left = 0;
+    double top = 0;
+    double width = 0; // negative for a mirrored image, which so matches no expected size
+    double height = 0;
+};
+
+// Follows the transforms (q, Q, cm) of the inflated streams to each image drawn (Do).
+std::vector<DrawnImage> drawnImages(const QByteArray& streams, double pageHeight) {
+    std::vector<DrawnImage> images;
+    std::vector<QTransform> stack{QTransform()};
+    std::vector<double> numbers;
+    // The size is passed because inflated image data may hold zero bytes.
+    const QString text = QString::fromLatin1(streams.constData(), streams.size());
+    // Numbers pile up as operands, and every operator token clears them afterwards.
+    for (const QString& token : text.split(QRegularExpression("\\s+"))) {
+        bool isNumber = false;
+        const double v = token.toDouble(&isNumber);
+        if (isNumber) {
+            numbers.push_back(v);
+            continue;
+        }
+        if (token == "q") stack.push_back(stack.back());
+        // Q never pops the base entry, so the stack cannot empty.
+        if (token == "Q" && stack.size() > 1) stack.pop_back();
+        if (token == "cm" && numbers.size() >= 6) {
+            const double* m = &numbers[numbers.size() - 6];
+            // The new matrix is applied before the current one.
+            stack.back() = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * stack.back();
+        }
+        // An image fills the unit square mapped by the transform. With a negative m22 the square
+        // hangs down from dy, so its top is the higher of dy and dy + m22.
+        if (token == "Do") {
+            const QTransform& c = stack.back();
+            const double top = std::max(c.dy(), c.dy() + c.m22());
+            images.push_back({c.dx(), pageHeight - top, c.m11(), std::abs(c.m22())});
+        }
+        numbers.clear();
+    }
+    return images;
+}
+
+// Expects a picture of wPt x hPt points (2 pt of tolerance) on the page, its left and top edges
+// within half an inch (36 pt) of the paper's.
+void expectPictureAtCorner(const PdfText& pdf, double wPt, double hPt) {
+    EXPECT_GT(pdf.pageHeight, 0.0) << "no /MediaBox";
+    bool found = false;
+    for (const DrawnImage& image : drawnImages(pdf.streams, pdf.pageHeight)) {
+        if (std::abs(image.width - wPt) >= 2 || std::abs(image.height - hPt) >= 2) continue;
+        found = true;
+        EXPECT_GT(image.left, -2.0);
+        EXPECT_LT(image.left, 36.0);
+        EXPECT_GT(image.top, -2.0);
+        EXPECT_LT(image.top, 36.0);
+    }
+    EXPECT_TRUE(found) << "no picture of " << wPt << " x " << hPt << " pt in\n"
+                       << pdf.streams.left(2000).toStdString();
+}
+
 // A 200 x 100 white picture with a 50 x 50 red top left square, so its scale and place can be read
 // from where the red ends.
 QImage testPicture() {
@@ -118,6 +188,26 @@
         QRegularExpression("/Width\\s+200\\b").match(QString::fromLatin1(pdf.raw)).hasMatch());
     EXPECT_TRUE(
         QRegularExpression("/Height\\s+100\\b").match(QString::fromLatin1(pdf.raw)).hasMatch());
+    // At 96 screen dpi: 200 * 72 / 96 = 150 pt and 100 * 72 / 96 = 75 pt.
+    expectPictureAtCorner(pdf, 150, 75);
+}
+
+// The reader of the transforms itself, on a stream written by hand for a page 200 pt high.
+TEST(Printing, TransformsPlaceTheDrawnImages) {
+    const auto images = drawnImages("q 2 0 0 2 10 20 cm 1 0 0 1 5 0 cm 30 0 0 40 0 0 cm /Im1 Do Q "
+                                    "30 0 0 -40 0 190 cm /Im2 Do",
+                                    200);
+    ASSERT_EQ(images.size(), 2u);
+    // Left 5 * 2 + 10 = 20; the top edge is at 20 + 2 * 40 = 100.
+    EXPECT_DOUBLE_EQ(images[0].left, 20);
+    EXPECT_DOUBLE_EQ(images[0].top, 100);
+    EXPECT_DOUBLE_EQ(images[0].width, 60);
+    EXPECT_DOUBLE_EQ(images[0].height, 80);
+    // Q took the first transforms away; the flipped image hangs down from 190.
+    EXPECT_DOUBLE_EQ(images[1].left, 0);
+    EXPECT_DOUBLE_EQ(images[1].top, 10);
+    EXPECT_DOUBLE_EQ(images[1].width, 30);
+    EXPECT_DOUBLE_EQ(images[1].height, 40);
 }
 
 // The pieces view printed on the default printer. Needs scripts/setup-printer (CUPS with
@@ -156,59 +246,12 @@
     const PdfText pdf = readPdf(arrived);
     QFile::remove(arrived);
     EXPECT_EQ(pdf.pages, 1);
-    // Where the picture lands: follow the content stream's transforms (q, Q, cm) to each
-    // image drawn (Do). Its size in points keeps the physical size (pixels / screen dpi * 72)
-    // and it sits at the top left corner of the printable area.
+    // The picture keeps its physical size in points (pixels / screen dpi * 72) and sits at the
+    // top left corner of the printable area.
     const double wPt = shown.width() * 72.0 / form->logicalDpiX();
     const double hPt = shown.height() * 72.0 / form->logicalDpiY();
-    // Captures the fourth MediaBox number, the upper y, which serves as the page height.
-    const QRegularExpression box(
-        "/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)");
-    const double pageHeight = box.match(QString::fromLatin1(pdf.raw)).captured(1).toDouble();
-    // Keeps only the scale (a, d) and translation (e, f) of the transform; rotation and shear are
-    // ignored.
-    struct Ctm {
-        double a = 1, d = 1, e = 0, f = 0;
-    };
-    std::vector<Ctm> stack{Ctm{}};
-    std::vector<double> numbers;
-    bool found = false;
-    // Numbers pile up as operands, and every operator token clears them afterwards.
-    for (const QString& token :
-         QString::fromLatin1(pdf.streams).split(QRegularExpression("\\s+"))) {
-        bool isNumber = false;
-        const double v = token.toDouble(&isNumber);
-        if (isNumber) {
-            numbers.push_back(v);
-            continue;
-        }
-        if (token == "q") stack.push_back(stack.back());
-        // Q never pops the base entry, so the stack cannot empty.
-        if (token == "Q" && stack.size() > 1) stack.pop_back();
-        if (token == "cm" && numbers.size() >= 6) {
-            const double* m = &numbers[numbers.size() - 6];
-            Ctm& c = stack.back();
-            // The new matrix is applied before the current one. Example: with c.a = 2 and c.e =
-            // 10, "1 0 0 1 5 0 cm" gives e = 5 * 2 + 10 = 20.
-            c = {m[0] * c.a, m[3] * c.d, m[4] * c.a + c.e, m[5] * c.d + c.f};
-        }
-        // An image fills the unit square mapped by the CTM, so a and |d| are its width and height
-        // in points. d is compared by size because it may be negative, and 2 pt is the tolerance.
-        if (token == "Do") {
-            const Ctm& c = stack.back();
-            if (std::abs(c.a - wPt) < 2 && std::abs(std::abs(c.d) - hPt) < 2) {
-                found = true;
-                EXPECT_LT(c.e, 36.0); // left edge within half an inch of the paper's
-                // pageHeight - (f + |d|) is the gap between the picture's top and the page's top;
-                // 36 pt is half an inch.
-                EXPECT_LT(pageHeight - (c.f + std::abs(c.d)), 36.0); // top edge likewise
-            }
-        }
-        numbers.clear();
-    }
-    EXPECT_TRUE(found) << "no picture of " << wPt << " x " << hPt << " pt in "
-                       << arrived.toStdString() << "\n"
-                       << pdf.streams.left(2000).toStdString();
+    SCOPED_TRACE(arrived.toStdString());
+    expectPictureAtCorner(pdf, wPt, hPt);
 }
 
 } // namespace
